The test `rispostaDataAzzerata` promises that an answer given in one test is gone in the next extraction, but it extracts only once and never gives an answer. It would pass even if old answers survived. Make it check that promise, with questions really answered before a further extraction, in random order, official order and the exam simulation. An empty extraction must not pass unnoticed.

The comment in `rispostaDataAzzerata` describes a sequence of two tests: an answer is given in one, and it must be gone from the objects of the next extraction. The code below that comment does not follow this sequence. It calls `EstraiQuesiti` once, straight after `cAmbienteProva` is set up, and then compares each `RispostaData` with 0. No line ever stores a non-zero answer, and `RispostaData` starts at 0 in a new `cQuesito`. The comparison therefore holds whether or not anything clears the answers. The loop also has no check on how many questions it visits, so an empty `g_oQuesiti` would pass as well.

Take the first question of the extraction. Under the present lines its `RispostaData` is 0 because nobody has touched it, and the test compares 0 with 0. Under the new lines the first question is given slot 1, the second slot 2, the third slot 3, and the fifth slot 1 again. The next `EstraiQuesiti` then has to deliver objects that hold 0. If an answer of 3 leaked through, the comparison would be 3 against 0 and the test would fail, which is the failure the comment has in mind.

I put the answering in a small helper, `RispondiATutti`, beside the other helpers, and it returns the number of questions it answered. The alternative is to write the loop inside the test, but the count is useful: comparing it with the size of the expected set proves that every expected question carried an answer before the next extraction. Slots run from 1 to 4, so no question is accidentally left at 0, which means "none". I do not keep pointers to the first test's questions and look at them afterwards. `EstraiQuesiti` loads the bank afresh into `g_oDocumento`, so the old objects say nothing about the new test.

That fresh load also limits what this test can claim. It pins the outcome a user sees, namely that a new test starts unanswered, and not which step brings it about. I think that is the right level, because the test should still hold if the document were one day reused between extractions. I repeat the check for `OrdineCasuale`, `OrdineGazzetta` and `OrdineEsame`, since these modes probably build their lists by different paths. Each pass first answers the questions left by the previous extraction, so every mode is preceded by a fully answered test.

All three modes run with no topic, no cut and start number 1, so each should offer the whole of `Offribili('I')`. For the exam this relies on the fixture holding fewer questions than the exam's quota, which is 70 for the built-in edition. I compare the sorted identifiers before looking at the single questions, so an empty or short result fails there. The existing comparison of pointers with `ItemByCodice` stays in the loop, because it shows that the extracted questions are the document's own objects in each of these modes.

@@ -106,6 +106,18 @@
         if (d[i].nIDGazzetta == id)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Answers every question of the running test, with slots 1 to 4 in turn so that none is left at 0
+// (no answer). Gives how many questions were answered, 0 when g_oQuesiti is null.
+int RispondiATutti() {
+    int n = 0;
+    if (g_oQuesiti)
+        for (const QuesitoPtr& q : *g_oQuesiti) {
+            q->RispostaData = 1 + n % 4;
+            ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -377,16 +389,23 @@
 
 void tst_estrazione::rispostaDataAzzerata() {
     cAmbienteProva amb;
+    const std::vector<int> attesi = Ordinati(Offribili('I'));
     Impostazioni(OrdineCasuale, 0, 0, 1, "I");
     EstraiQuesiti(g_oImpostazioni);
     // The document's objects are the test's: an answer given in one test
     // must be gone in the next extraction's objects.
-    for (const QuesitoPtr& q : *g_oQuesiti) {
-        // Each extraction must start from zero, because the objects are the same ones the document
-        // holds.
-        QCOMPARE(q->RispostaData, 0);
-        // The same pointer proves the objects are shared with the document, not copied from it.
-        QVERIFY(g_oDocumento->Quesiti().ItemByCodice(q->Codice).get() == q.get());
+    for (int ordine : {OrdineCasuale, OrdineGazzetta, OrdineEsame}) {
+        // The test left by the previous extraction is answered in full.
+        QCOMPARE(RispondiATutti(), static_cast<int>(attesi.size()));
+        Impostazioni(ordine, 0, 0, 1, "I");
+        EstraiQuesiti(g_oImpostazioni);
+        // An empty or short test would leave the loop below with too little to check.
+        QCOMPARE(Ordinati(IDs()), attesi);
+        for (const QuesitoPtr& q : *g_oQuesiti) {
+            QCOMPARE(q->RispostaData, 0);
+            // The same pointer proves the objects are shared with the document, not copied from it.
+            QVERIFY(g_oDocumento->Quesiti().ItemByCodice(q->Codice).get() == q.get());
+        }
     }
 }
 
